The script tests for timers exercise only the game-time side of the timer component, through Add. AddUnscaled, Delete and DeleteUnscaled are offered to Lua too, but nothing checks what they do when a script calls them. A binding that sent one of them to the wrong wheel would go unnoticed, and a script would then cancel somebody else's timer.

Please cover these three from Lua: timers on game time and on real time advance independently, deleting on one wheel leaves the other alone, and a wrong argument to each gives an error naming the method and the argument.

TimerComponent owns two wheels, helper for game time and unscaledTimeHelper for real time, and it has an Add and a Delete for each. The timer checks around the places I am changing all go through the first wheel. The repeating-timer test ends by asking helper for its Count, the traceback test calls ClientApp.Timer:Add(0, 0, ...), and the timer rows of the misuse table are three wrong calls to Add. AddUnscaled, Delete and DeleteUnscaled have no check on their effect.

That gap matters because the four methods come in pairs with identical signatures. If DeleteUnscaled were bound to the function behind Delete, everything would still compile, the name would still be readable from a script, and the argument types would still match. Only the behaviour would differ, so a test that watches which handler runs can find the mistake.

The worst case is a shared serial number. Each TimerHelper keeps its own nextSn, so the first timer on game time and the first on real time should both get number 1. A delete that reaches the wrong wheel then does not miss harmlessly; it cancels an unrelated timer that has the same number. The deletion test should therefore work on exactly that situation. I assert that gameSn equals realSn before deleting, because with different numbers a misdirected delete might be ignored on the other wheel and the test would prove less.

To separate the wheels I need to give them different amounts of time. Stepping the engine takes one delta per frame, and at normal speed both wheels probably receive the same time, so it cannot tell them apart. Changing the time scale would bring another part of the engine into the test. TimerComponent::Tick is public and takes the scaled and the unscaled delta separately, so a small TickTimers helper on the Bindings fixture calls it directly. This also means the result does not depend on how the engine derives its real delta.

With both timers set to a delay of 100 ms, TickTimers(0.0f, 0.4f) has to leave gameRuns at 0 and bring realRuns to 1. TickTimers(0.4f, 0.0f) then brings gameRuns to 1 while realRuns stays at 1. If the two wheels were swapped, the first pair of values would be 1 and 0 and the test would fail at once. I use 400 ms rather than something near 100 ms because the wheel works in whole steps and a timer can fire slightly after its nominal delay. The exact firing moment is not what this test is about.

The deletion test runs the same pair twice, once per delete method, and gives both wheels 400 ms. After Delete(gameSn) the expected counts are gameRuns 0 and realRuns 1, and after DeleteUnscaled(realSn) they are 1 and 0. If DeleteUnscaled went to the game wheel, the second round would give 0 and 1 instead, whereas the present checks would all still pass. Each delete is called twice in a row, since TimerHelper ignores numbers that are not live and a script should be able to cancel a timer again without an error. The pair is created by AddTimerPair, which also resets both counters, so the second round does not inherit values from the first.

For the error text I follow the rows that already exist. Timer:Add('soon', ...) reports argument 1 with "number expected, got string", and Subscribe(1.5, print) reports "number has no integer representation". The ids and delays of the three methods are 32-bit integers as well, so the same messages should appear with the method's own name in them. One row per method is enough: text for AddUnscaled and Delete, and a fractional number for DeleteUnscaled. This also shows that a fractional id is refused there and not cut down to a live timer's number.

The comment at the top of the file summarises what the Bindings tests check, so I make it say that timers are covered on both wheels. Nothing outside the tests has to change, and the existing cases keep their checks as they are.

@@ -3,8 +3,8 @@
  * classes feeds two parameterized tests that work in opposite directions: one reads every listed
  * member from Lua, the other compares the list with the type registry, so both a missing and an
  * extra member fail. The Bindings tests then run scripts against live components and check values,
- * timers and the path of an error into the log. The last table runs wrong calls and compares the
- * error text, which has to name the class, the member and the argument.
+ * timers on both wheels and the path of an error into the log. The last table runs wrong calls and
+ * compares the error text, which has to name the class, the member and the argument.
  */
 #include <algorithm>
 #include <set>
@@ -150,7 +150,21 @@
 INSTANTIATE_TEST_SUITE_P(Classes, ScriptVisibleClasses, ::testing::ValuesIn(VisibleClasses()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Bindings : public LuaHostFixture {};
+class Bindings : public LuaHostFixture {
+protected:
+    // Adds one 100 ms timer to each wheel. The handlers count their runs in gameRuns and realRuns,
+    // which start again from 0 here.
+    void AddTimerPair() {
+        Run(R"(
+            gameRuns, realRuns = 0, 0
+            gameSn = ClientApp.Timer:Add(100, 0, function() gameRuns = gameRuns + 1 return false end)
+            realSn = ClientApp.Timer:AddUnscaled(100, 0, function() realRuns = realRuns + 1 return false end)
+        )");
+    }
+
+    // Gives each wheel its own number of seconds, which a step of the engine cannot do.
+    void TickTimers(float game, float real) { ClientApp::Timer.Lock()->Tick(game, real); }
+};
 
 TEST_F(Bindings, ClientAppEntriesAreTheRegisteredComponentsAndMissingOnesAreNil) {
     // rawequal ignores any __eq metamethod, so both reads of ClientApp.Lua must give the same Lua
@@ -237,6 +251,32 @@
     EXPECT_EQ(ClientApp::Timer.Lock()->helper->Count(), 0);
 }
 
+TEST_F(Bindings, LuaTimersOnGameTimeAndOnRealTimeAdvanceSeparately) {
+    AddTimerPair();
+    // 400 ms is well past the delay, so the exact step on which a timer fires does not matter.
+    TickTimers(0.0f, 0.4f);
+    EXPECT_EQ(Global("gameRuns").AsInt(), 0);
+    EXPECT_EQ(Global("realRuns").AsInt(), 1);
+    TickTimers(0.4f, 0.0f);
+    EXPECT_EQ(Global("gameRuns").AsInt(), 1);
+    EXPECT_EQ(Global("realRuns").AsInt(), 1);
+}
+
+TEST_F(Bindings, DeletingALuaTimerSparesTheOneWithTheSameNumberOnTheOtherWheel) {
+    for (const bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "DeleteUnscaled" : "Delete");
+        AddTimerPair();
+        // Each wheel counts its own numbers. Only equal ones show that a delete took the right wheel.
+        ASSERT_EQ(Global("gameSn").AsInt(), Global("realSn").AsInt());
+        const std::string call = unscaled ? "ClientApp.Timer:DeleteUnscaled(realSn)" : "ClientApp.Timer:Delete(gameSn)";
+        // The second call names a timer that is gone, which is no error.
+        Run(call + " " + call);
+        TickTimers(0.4f, 0.4f);
+        EXPECT_EQ(Global("gameRuns").AsInt(), unscaled ? 1 : 0);
+        EXPECT_EQ(Global("realRuns").AsInt(), unscaled ? 0 : 1);
+    }
+}
+
 TEST_F(Bindings, ATimerHandlerErrorReachesTheFrameWithItsTraceback) {
     Run("ClientApp.Timer:Add(0, 0, function() error('timer failed') end)");
     // Adding the timer raises nothing, as the handler fails later inside a frame. Clearing the log
@@ -277,6 +317,12 @@
                "bad argument #1 to 'TimerComponent.Add' (number expected, got string)"},
         Misuse{"TimerHandler", "ClientApp.Timer:Add(100, 0, 5)", "bad argument #3 to 'TimerComponent.Add'"},
         Misuse{"TimerDot", "ClientApp.Timer.Add(100, 0, print)", "bad self to 'TimerComponent.Add'"},
+        Misuse{"TimerUnscaledDelay", "ClientApp.Timer:AddUnscaled('soon', 0, function() return false end)",
+               "bad argument #1 to 'TimerComponent.AddUnscaled' (number expected, got string)"},
+        Misuse{"TimerDeleteId", "ClientApp.Timer:Delete('soon')",
+               "bad argument #1 to 'TimerComponent.Delete' (number expected, got string)"},
+        Misuse{"TimerDeleteUnscaledId", "ClientApp.Timer:DeleteUnscaled(1.5)",
+               "bad argument #1 to 'TimerComponent.DeleteUnscaled' (number has no integer representation)"},
         Misuse{"SubscribeId", "ClientApp.Lua:Subscribe(1.5, print)",
                "bad argument #1 to 'LuaComponent.Subscribe' (number has no integer representation)"},
         Misuse{"FieldValue", "ClientApp.Lua.Memroy = 'lots'", "bad value for 'LuaComponent.Memroy'"},
